The round-trip tests do not check the nesting limit, `XmlParser::kMaxDepth`, which reader and writer must both respect so that nothing is written that cannot be read back. Please cover a document nested to half the limit, which must survive the round trip, and nesting to twice the limit, which must be refused with an `XmlException` both when read from text and when written from a tree built in memory. A refused write must leave the output string as it was. If the writer refuses a document that the reader took, the failure should name that document and give the reason.

The promise at the top of these tests is that whatever the reader takes, the writer gives back as text that reads into the same tree. `expectRoundTrip` checks this by parsing, writing, parsing again and comparing two dumps. The promise has a limit, though: `XmlParser` refuses nesting deeper than `kMaxDepth`, which is 256, and its writer is meant to refuse it too. If the two sides ever disagree about depth, the promise breaks, and the present comment speaks only of the seed documents and the cases the fuzz target once found.

There is a related weakness in `expectRoundTrip`. The first parse sits inside `ASSERT_NO_THROW` with the document's name, and the second parse has a `try` that reports the name and the message. The call to `XmlTest::written(first)` between them has neither. If the writer refuses a tree that the reader accepted, the `XmlException` leaves the helper, the test ends there without saying which document was at fault, and any cases after it in the same test do not run. A depth mismatch between reader and writer would surface at exactly this call.

I therefore give the write the same treatment as the second parse: catch `XmlException`, add a failure with the name and `e.what()`, and return. Wrapping the write in `ASSERT_NO_THROW` would be shorter, but its message would not reliably include the exception's text, and the writer's reason is what one needs here. Only `XmlException` is caught, as in the existing handler, because any other exception would be a different kind of fault.

For the accepted side I use half the limit. `nestedText(128)` produces 128 opening tags followed by 128 closing tags, 896 characters in total, with an empty innermost element. `expectRoundTrip` must find equal dumps before and after. The name passed in is "nested 128 deep" rather than the text itself, because 896 characters of tags would make a poor label.

For the refused side I use twice the limit, 512 levels. I deliberately stay away from 255, 256 and 257. Whether the outermost element counts as depth 0 or depth 1 is a detail of the counting that I would have to check first, and the tests should not fix it by accident. Half and double are clear of any such off-by-one, and deriving both from `kMaxDepth` keeps them right if the constant changes.

The two refusals need separate inputs. Parsing `nestedText(512)` must throw, so that parse cannot supply a tree for the writer. I build the second tree directly instead: starting at `built.root`, the loop appends one `a` element with `addChild` and steps into it with `getChildren(0)`, 512 times. This is also the realistic way for a program to end up with a tree that is too deep, since the reader would never hand one over.

For the write I call the overload of `XmlParser::write` that fills a `std::string`, because it promises to leave the string alone when it fails. The string starts as "untouched" and must still be "untouched" after the exception. Starting from an empty string would not tell a preserved value apart from one that had been cleared on failure. Partial output would fail the comparison as well.

The existing checks in `expectRoundTrip` stay, and for a document that is written successfully the helper does the same as before: `written` holds the same text and goes on to the second parse and the dump comparison. With a document that the writer refuses, the result today is an unnamed exception, while afterwards it is a failure of the form "nested 128 deep is read but not written:" followed by the writer's message. The opening comment needs a sentence on the refusal, because the tests then also cover documents that must not make the trip.

@@ -1,5 +1,6 @@
 // Whatever the reader takes, the writer gives back as text that reads into the same
-// tree: the seed documents of the fuzz target and the cases it once found.
+// tree: the seed documents of the fuzz target and the cases it once found. Nesting
+// beyond XmlParser::kMaxDepth is refused on either side.
 #include "support_xml.h"
 #include "xml.h"
 
@@ -21,7 +22,13 @@
 void expectRoundTrip(const std::string& name, const std::string& text) {
     Xml::XmlParser first;
     ASSERT_NO_THROW(first.parse(text)) << name;
-    std::string written = XmlTest::written(first);
+    std::string written;
+    try {
+        written = XmlTest::written(first);
+    } catch (const Xml::XmlException& e) {
+        ADD_FAILURE() << name << " is read but not written: " << e.what();
+        return;
+    }
     Xml::XmlParser second;
     try {
         second.parse(written);
@@ -30,6 +37,16 @@
         return;
     }
     EXPECT_EQ(XmlTest::dump(second), XmlTest::dump(first)) << name << "\n" << written;
+}
+
+// As many elements as depth says, each inside the one before; the innermost is empty.
+std::string nestedText(int depth) {
+    std::string text;
+    for (int i = 0; i < depth; ++i)
+        text += "<a>";
+    for (int i = 0; i < depth; ++i)
+        text += "</a>";
+    return text;
 }
 
 } // namespace
@@ -57,6 +74,28 @@
         expectRoundTrip(text, text);
 }
 
+TEST(XmlRoundTrip, DeepNesting) {
+    const int depth = Xml::XmlParser::kMaxDepth / 2;
+    expectRoundTrip("nested " + std::to_string(depth) + " deep", nestedText(depth));
+}
+
+TEST(XmlRoundTrip, TooDeepNestingIsRefusedOnEitherSide) {
+    const int depth = Xml::XmlParser::kMaxDepth * 2;
+    Xml::XmlParser parsed;
+    EXPECT_THROW(parsed.parse(nestedText(depth)), Xml::XmlException);
+
+    // The reader never hands over such a tree, so the writer gets one built by hand.
+    Xml::XmlParser built;
+    Xml::XmlNode* node = &built.root;
+    for (int i = 0; i < depth; ++i) {
+        node->addChild(Xml::XmlTag::closedElement("a"), -1);
+        node = node->getChildren(0);
+    }
+    std::string out = "untouched";
+    EXPECT_THROW(built.write(out, "\t"), Xml::XmlException);
+    EXPECT_EQ(out, "untouched");
+}
+
 TEST(XmlRoundTrip, TextBodiesGrowByTheLayoutOnly) {
     Xml::XmlParser first;
     first.parse(readFile(std::string(YD_SOURCE_DIR) + "/lib/xml/tests/corpus_xml/odd.xml"));
